Each widget look case puts a fresh window into one state and reads one widget's colours at one moment. A widget that kept its hovered colours after the mouse had left it would still pass, and so would a second widget lighting up together with the hovered one. Please cover the mouse moving across several widgets of the same window: the one under it shows the hovered look, the others on its way keep their resting look, and the resting look is back once the mouse leaves. Include entries inside open popups, at least for entering and leaving. The existing cases must stay.

The test body as it stands prepares a scene, performs one interaction, looks up one item with `ui.item(c.label, c.nth)` and compares `written(ui.colours_drawn(*item))` with `written(c.colours)`. That is a precise check of one widget at one moment. The comment above the table says that each row runs as its own test with a fresh fixture, so nothing read in one row can influence another.

This independence is good for the table, but it leaves a kind of fault that no single row can show. Hovering is a transition: the look has to appear when the mouse arrives and disappear when it goes. A row that hovers stops as soon as the look has appeared. A row that rests reads a widget that the mouse has not been hovering for the purpose of that row.

Take `details_hovered`, which hovers its widget and expects `HOVERED_FILL`, `HOVERED_OUTLINE`, `WHITE`. Suppose the drawing code remembered the hovered widget and never cleared that memory. The row would still read exactly those three colours and pass. If the mouse then moved to another widget, the first one would wrongly keep `HOVERED_FILL`, but the row has already ended by then.

The second fault is of the same kind. If hovering one widget also lit another one, for example because two widgets shared an identifier, the row would look only at the item named by its own label and `nth`. The wrongly lit neighbour would be on the same frame, with its colours available from the driver, and nobody would ask for them.

So I want a test that keeps one window alive while the mouse visits several widgets in turn, and that reads all of those widgets after every move. A case is then a name, a scene and a list of stops, where each stop carries a label, an `nth` and the colours expected under the mouse. The order of the stops is the mouse's way.

I considered adding a further value to `Interaction`, something like hover and then leave. It would fit the existing switch, but a `LookCase` has only one label and one colour list. It could therefore express the return to rest but not the comparison with other widgets. Stretching the struct with optional fields would burden all existing rows, so a separate parameter type is cleaner.

Both tests need `prepare`, because the stops live in the same scenes. I move the shared part into a base fixture, `LookTest`, and derive `WidgetLookTest` from it together with its parameter interface. The suite name, the test name `ColoursOfTheState` and the row names stay as they are, so the existing cases keep their full names.

Looking up an item and reading its colours is now needed in several places, so it becomes a helper called `look`. It returns a value, which rules out `ASSERT_NE` inside it, since that macro returns from a void function. I use `ADD_FAILURE` and return an empty list instead. A missing widget therefore still fails the test and names its label, exactly where the old assertion would have stopped.

For the resting look I do not write out a second list of colours per stop. The test reads every stop directly after `prepare`, whose final `ui.rest()` has taken the mouse away, and keeps those results as the reference. What matters here is that the look comes back to what it was. To prevent an empty comparison, the test also requires each resting look to differ from the hovered one.

With four stops on the plain page, the test first takes four resting looks. When the mouse reaches the second stop, the second must show its `hovered` colours, while the first, third and fourth must equal their stored looks. In the stuck-memory example, the first stop would still give `HOVERED_FILL`, `HOVERED_OUTLINE`, `WHITE` against its resting list, and the comparison would fail. Over the whole way that makes sixteen comparisons while hovering, and four more after the mouse has left.

Timing needs some care. The driver's `hover` draws two frames so that what ImGui draws itself settles, which means that the widget just left has also had two frames to change back. For the last step I call `ui.rest()` and then draw one more `ui.frame()`. The requirement is that the look goes away, not that it goes within a particular frame, so the extra frame avoids a dependence on that detail.

Popups are a special case. With a popup open, ImGui normally does not let the page beneath it take the hover, so a way from a popup entry to a page widget would test something else. The trait popup and the sigil list therefore get one stop each. Such a case still checks that the entry lights up and goes back to rest. I do not hover the chosen entry of the sigil list, because I would have to guess how its selection fill and the hovered fill combine.

I only use presses in the table, not along the mouse's way. A press can legitimately leave something behind, such as a field being edited or the focus on the widget, so returning to the resting look is not a general rule there. Hovering asks for nothing and changes no state, which is why the rule can be demanded of every stop without exceptions. For the text field, its dark interior stays the same, so its expected list starts with `FIELD_FILL` and the outline and text carry the difference.

The rest is small. The name generator at the end of the table is now wanted by two instantiations, so it becomes one named lambda, `case_name`. Printing a failed case needs nothing new, because the driver's header prints any case type that has a `name`. A failure inside the loop also needs to say where the mouse was, so each step sets a `SCOPED_TRACE`, and each comparison adds the label of the widget it read. The comment on the last `ui.rest()` in `prepare` has to mention the reference looks as well, since they now depend on that call too.

@@ -1,5 +1,6 @@
 // Every kind of widget in every interaction state, read back from what the frame drew: fill,
-// outline, then the colours of its marks and text.
+// outline, then the colours of its marks and text. Then the mouse on its way over several widgets
+// of one window: the hovered look goes with it.
 
 #include "ui/ui_driver.h"
 
@@ -74,7 +75,22 @@
     std::vector<ImU32> colours;
 };
 
-class WidgetLookTest : public UiTest, public ::testing::WithParamInterface<LookCase> {
+// A widget on the mouse's way, with its colours while the mouse is on it, listed as in LookCase.
+struct Stop {
+    std::string_view label;
+    int nth;
+    std::vector<ImU32> hovered;
+};
+
+// The mouse visits the stops in this order, in one window that lives for the whole case.
+struct MousePathCase {
+    const char* name;  // as in LookCase
+    Scene scene;
+    std::vector<Stop> stops;
+};
+
+// The scenes and the reading of a widget's colours, for both kinds of case.
+class LookTest : public UiTest {
 protected:
     // Sets the state first, draws a frame from it and only then clicks, because the clicks name
     // widgets which that state brings up, such as the combo of an edited pick.
@@ -92,10 +108,23 @@
         if (scene == Scene::TraitPopup) ui.open("72 allowed, click to edit");
         if (scene == Scene::SigilPopup) ui.open("Aegis V+");
         // Keeps the scene's own clicks from leaving a widget hovered, which would spoil the Rest
-        // cases.
+        // cases and the resting looks that a mouse path is compared with.
         ui.rest();
     }
-};
+
+    // The widget's colours in the last frame; a widget that is not there fails the test.
+    std::vector<std::string> look(std::string_view label, int nth) {
+        const ShownItem* item = ui.item(label, nth);
+        if (item == nullptr) {
+            ADD_FAILURE() << "not shown: " << label;
+            return {};
+        }
+        return written(ui.colours_drawn(*item));
+    }
+};
+
+class WidgetLookTest : public LookTest, public ::testing::WithParamInterface<LookCase> {};
+class MousePathTest : public LookTest, public ::testing::WithParamInterface<MousePathCase> {};
 
 TEST_P(WidgetLookTest, ColoursOfTheState) {
     const LookCase& c = GetParam();
@@ -114,15 +143,40 @@
         break;
     }
     // Looked up only after the interaction, so the colours belong to the state it produced and not
-    // to the prepared scene.
-    const ShownItem* item = ui.item(c.label, c.nth);
-    ASSERT_NE(item, nullptr) << c.label;
-    // Whole lists are compared, so a missing, extra or reordered colour fails as well as a wrong
-    // one.
-    EXPECT_EQ(written(ui.colours_drawn(*item)), written(c.colours));
+    // to the prepared scene. Whole lists are compared, so a missing, extra or reordered colour
+    // fails as well as a wrong one.
+    EXPECT_EQ(look(c.label, c.nth), written(c.colours)) << c.label;
 }
 
+TEST_P(MousePathTest, HoveredLookGoesWithTheMouse) {
+    const MousePathCase& c = GetParam();
+    prepare(c.scene);
+    std::vector<std::vector<std::string>> at_rest;
+    for (const Stop& stop : c.stops) {
+        at_rest.push_back(look(stop.label, stop.nth));
+        // If the two looks were the same, the checks below could not tell them apart.
+        EXPECT_NE(at_rest.back(), written(stop.hovered)) << stop.label;
+    }
+    for (std::size_t mouse = 0; mouse < c.stops.size(); ++mouse) {
+        SCOPED_TRACE("mouse on " + std::string(c.stops[mouse].label));
+        ui.hover(c.stops[mouse].label, c.stops[mouse].nth);
+        // All stops are read each time: those already left, and those still to come.
+        for (std::size_t i = 0; i < c.stops.size(); ++i) {
+            const Stop& stop = c.stops[i];
+            EXPECT_EQ(look(stop.label, stop.nth), i == mouse ? written(stop.hovered) : at_rest[i]) << stop.label;
+        }
+    }
+    // One more frame, as the look has to go but not within a particular frame.
+    ui.rest();
+    ui.frame();
+    for (std::size_t i = 0; i < c.stops.size(); ++i)
+        EXPECT_EQ(look(c.stops[i].label, c.stops[i].nth), at_rest[i]) << c.stops[i].label;
+}
+
 using I = Interaction;
+
+// Names a test after its case.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // Each row runs as its own test with a fresh fixture, so no row depends on an earlier one. The
 // pressed accent button is the only row with a colour outside the constants: 0.88 * (139, 124,
@@ -194,7 +248,33 @@
                  0,
                  I::Hover,
                  {HOVERED_FILL, HOVERED_OUTLINE, WHITE}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+// An open popup keeps the mouse from the page beneath it, so the popup cases have one stop: they
+// check that its look comes and goes.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, MousePathTest,
+    ::testing::Values(
+        MousePathCase{"page",
+                      Scene::OnePick,
+                      {{"Edit", 0, {HOVERED_FILL, HOVERED_OUTLINE, WHITE}},
+                       {SIGILS_ONLY, 0, {HOVERED_FILL, HOVERED_OUTLINE, WHITE}},
+                       {PATHS, 0, {HOVERED_FILL, HOVERED_OUTLINE, WHITE}},
+                       {"Requirement details", 0, {HOVERED_FILL, HOVERED_OUTLINE, WHITE}}}},
+        MousePathCase{"text_field",
+                      Scene::PathsOpen,
+                      {{"##path", 0, {FIELD_FILL, HOVERED_OUTLINE, WHITE}},
+                       {SIGILS_ONLY, 0, {HOVERED_FILL, HOVERED_OUTLINE, WHITE}},
+                       {"Edit", 0, {HOVERED_FILL, HOVERED_OUTLINE, WHITE}}}},
+        MousePathCase{"combo",
+                      Scene::EditedPick,
+                      {{"Aegis V+", 0, {HOVERED_FILL, HOVERED_OUTLINE, WHITE}},
+                       {SIGILS_ONLY, 0, {HOVERED_FILL, HOVERED_OUTLINE, WHITE}},
+                       {PATHS, 0, {HOVERED_FILL, HOVERED_OUTLINE, WHITE}}}},
+        MousePathCase{"popup_checkbox", Scene::TraitPopup, {{"ATK", 0, {HOVERED_FILL, HOVERED_OUTLINE, WHITE}}}},
+        MousePathCase{
+            "list_entry", Scene::SigilPopup, {{"Attack Power V+", 0, {HOVERED_FILL, HOVERED_OUTLINE, WHITE}}}}),
+    case_name);
 
 }  // namespace
 }  // namespace vantrell::ui::testing
